The error boxes of the secrets dialogs often leave the user guessing. A failure whose error code has no text of its own gives an empty message. A deletion that reports an error is shown as failed even when the server no longer lists the secret, and the selection is then not moved on. A failed add does not mention that the name is already on the server. A reload that loses the session still shows a load error after the dialog has ended. The boxes should always say something, match what the server lists, and lead back to a name already in use.

The secrets dialogs make three kinds of server call that can fail: the listing in Refresh, the deletion in OnDelete and the add in OnCreate. All three copy error().message() straight into the Message of a CErrMessageDlg. That is only as good as the text the error category provides, and it says nothing about what the server holds after the failure.

The first weakness is the empty text. In remote mode an unexpected HTTP status arrives as a code in the "http" category, and that category has a message only for 401 and 403. For every other status message() returns "". A status 500 during the listing therefore opens a box with a title, a support keyword and no message at all, and the user cannot even pass on the number.

I want one place that turns an error code into a text, so a small FailureText goes into the anonymous namespace beside SecretText. It returns message() unchanged when there is one, and otherwise builds a line from the value and the category name. For status 500 the present line gives "" and the new one gives "Error 500 (http).". For status 403 both give the category's own sentence, so texts that already work do not change.

The fallback is a literal in the code and not a string-table entry, because the table belongs to another file. The console already keeps the message for a secret that is too long as a literal in a header, so this is not a new habit. The wording also follows the pattern that the remote client uses for errors the server returns by category name.

The second weakness is in OnDelete. An error from DeleteSecret does not prove that the secret is still there. The remote client recovers from one lost connection by itself, so the server can carry out a deletion, lose the reply, and then answer the repeated request with an error because the name is gone. Another administrator may also have deleted the secret since the list was loaded. In both cases the user gets what was asked for, yet the present code reports a failure.

Take rows "api", "db" and "smtp", delete "db", and suppose the repeated request ends with status 404. Today a box with an empty message appears, then Refresh reloads a list without "db". Because the neighbour is chosen only under if (deleted), nothing takes the place of the old selection. With the new lines the server is asked for its names, "db" is missing, no box appears, and "smtp", the row below, is selected as after any other deletion.

That question is SecretListed, which calls EnumSecrets(false) and returns an optional bool. The empty optional matters, because a listing that fails says nothing about the secret. OnDelete reads it with value_or(true), so an unreadable list counts as "still there" and the deletion error is shown. The error is suppressed only when the server has positively answered without the name. The flag gone then replaces deleted in the test that selects the neighbour.

I considered calling Refresh first and looking into rows_ afterwards, which would save a request. However, when Refresh fails it shows its own box and ends the dialog, so the deletion error would either be lost or appear after the dialog is closed. Asking separately keeps the present order, with the deletion error before any load error, and costs one extra request only on the failure path. Descriptions are not needed for it, hence the false argument.

The third weakness is the failed add. The message is whatever the error code says, and a code about a constraint or a bare status does not tell the user that the name is the likely trouble. I do not want to interpret particular codes here, because I would be guessing at how each back end reports a duplicate. The server's list is a plain fact, so OnCreate asks SecretListed for sent.name and, when it is there, adds a sentence saying so. I compare the sent name because it may be shorter than the typed one.

For example, if adding "db" fails with status 409 while "db" is listed, the present box is empty. The new one reads: Error 409 (http). The server already lists a secret named "db". After it closes, the name row is selected so the user can type another name. If the name is not listed, or the list cannot be read, value_or(false) leaves just the error text and the selection alone. Some system messages end without a full stop, so one is added before the extra sentence. FailureText never returns an empty string, as the fallback is never empty, and that makes message.back() safe.

The wording states what the server lists and does not claim a cause. This also holds for an add whose reply was lost: the secret may then be the user's own, stored by the first attempt, and the sentence is still true. Cancelling after such a message probably leaves the older rows in the list until the next load, and I leave that behaviour as it is.

The fourth point is the lost session. OnDelete and OnCreate already return quietly when IsModal() has become false after a failed call, because the lost session has ended the dialog. Refresh has no such test and opens its load error box even then. It cannot simply test IsModal(), since the first load runs before the modal loop and must report its error. So I record IsModal() before the call and stay silent only when the dialog was running before and is not afterwards. failed_ is set in both cases, so the recorded outcome is the same as now, and the comment above Refresh has to mention the silent case.

The extra listing can itself lose the session, so both handlers test IsModal() again after SecretListed and before they open a box. OnCreate tests it once more before it selects the name row, because the error box may outlast the dialog. On success neither handler sends an additional request. The server pointer in OnCreate can be null, so the question is asked only when it is not; the "invalid argument" error is then shown as before.

Tests should use a fake IServer. A listing that fails with an "http" 500 must give a non-empty message containing the number, and a 403 must keep its text. A failed deletion needs three cases: name still listed, name gone, and listing failed, with a box in the first and third only and the neighbour selected in the second. A failed add needs the name listed and not listed. Finally, a fake that ends the dialog inside EnumSecrets during a reload should produce no load error box, while a failing first load must still show one.

@@ -4,14 +4,19 @@
  * list is loaded before it opens and loaded again after a successful add or an attempted delete,
  * and the result is merged into one row vector that the list model reads by reference. Selection
  * is carried across a reload by name, because row numbers shift. Modal boxes and server calls can
- * outlast the dialog's own modal run, so the handlers test IsModal() before they go on.
+ * outlast the dialog's own modal run, so the handlers test IsModal() before they go on. After a
+ * failed add or delete the server is asked for its names, because the error alone does not tell
+ * what the server holds now.
  */
 #include "Manager/app/secrets_dlg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/menu.h>
@@ -34,6 +39,27 @@
 
 constexpr int kIdSecretGrid = 1202;
 constexpr int kIdSecretCreate = 3032;
+
+// The text an error box shows for a failed server call, never empty. Some categories have no text
+// for a value, as "http" for most statuses; the value and the category's name stand in for it
+// then: "Error 500 (http).".
+std::string FailureText(const boost::system::error_code& error) {
+  std::string text = error.message();
+  if (text.empty())
+    text = "Error " + std::to_string(error.value()) + " (" + error.category().name() + ").";
+  return text;
+}
+
+// Whether the server lists a secret of exactly this name now; empty when the list cannot be read.
+// Meant for the time after a failed add or delete. The request may lose the session, so a caller
+// tests IsModal() again afterwards.
+std::optional<bool> SecretListed(IServer& server, const std::string& name) {
+  const console::Result<std::vector<std::pair<std::string, std::string>>> listed =
+      server.EnumSecrets(false);
+  if (!listed) return std::nullopt;
+  return std::any_of(listed->begin(), listed->end(),
+                     [&](const auto& pair) { return pair.first == name; });
+}
 
 }  // namespace
 
@@ -102,23 +128,28 @@
 }
 
 // Reloads the list from the server and merges it by name. Returns false after a failed load, once
-// the error was shown and a running dialog ended; callers must then leave the list alone. Example:
-// rows A, C and a listing of C, B give A, C, B after the first pass, C, B after the removal, and
-// B, C after the sort.
+// the error was shown and a running dialog ended; callers must then leave the list alone. The
+// error is not shown when the call itself ended the running dialog, as a lost session does.
+// Example: rows A, C and a listing of C, B give A, C, B after the first pass, C, B after the
+// removal, and B, C after the sort.
 bool CSecretsDlg::Refresh() {
+  // False for the first load, which comes before the modal loop and always reports its error.
+  const bool was_running = IsModal();
   console::Result<std::vector<std::pair<std::string, std::string>>> listed =
       server_ != nullptr ? server_->EnumSecrets(true)
                          : console::Result<std::vector<std::pair<std::string, std::string>>>(
                                boost::system::errc::make_error_code(
                                    boost::system::errc::invalid_argument));
   if (!listed) {
+    failed_ = true;
+    // A lost session has ended this dialog already.
+    if (was_running && !IsModal()) return false;
     // On the first load the dialog is not visible yet, so the message is owned by the parent
     // window instead.
     CErrMessageDlg dlg(LoadResString(11501), IsShown() ? this : GetParent());
-    dlg.Message = listed.error().message();
+    dlg.Message = FailureText(listed.error());
     dlg.SupportKeyword = "BRD_ERR_ENUM_SECRETS";
     dlg.DoModal();
-    failed_ = true;
     // EndModal is valid only while the modal loop runs; for the first load the false result alone
     // stops DoModal.
     if (IsModal()) EndModal(wxID_CLOSE);
@@ -236,18 +267,26 @@
                       wxOK | wxCANCEL | wxICON_WARNING);
   if (box.ShowModal() != wxID_OK) return;
   const console::Result<void> deleted = server_->DeleteSecret(name);
+  bool gone = deleted.has_value();
   if (!deleted) {
+    // A lost session has ended this dialog already.
     if (!IsModal()) return;
-    CErrMessageDlg dlg(LoadResString(11505), this);
-    dlg.Message = deleted.error().message();
-    dlg.SupportKeyword = "BRD_ERR_DELETE_SECRET";
-    dlg.DoModal();
+    // The secret can be gone in spite of the error: the reply to a first attempt was lost, or
+    // someone else deleted it. Then there is no failure to report. A list that cannot be read
+    // proves nothing, so the error is shown.
+    gone = !SecretListed(*server_, name).value_or(true);
+    if (!IsModal()) return;
+    if (!gone) {
+      CErrMessageDlg dlg(LoadResString(11505), this);
+      dlg.Message = FailureText(deleted.error());
+      dlg.SupportKeyword = "BRD_ERR_DELETE_SECRET";
+      dlg.DoModal();
+    }
   }
   // Reloads after a failed deletion too, so the list shows what the server now holds. In that case
-  // Refresh restores the old selection by name; after a success that name is gone and the
-  // neighbour takes over.
+  // Refresh restores the old selection by name; once the secret is gone, the neighbour takes over.
   if (!IsModal() || !Refresh()) return;
-  if (deleted) {
+  if (gone) {
     if (neighbour.empty())
       List()->UnselectAll();
     else
@@ -361,12 +400,24 @@
   if (!added) {
     // A lost session has ended this dialog already.
     if (!IsModal()) return;
+    std::string message = FailureText(added.error());
+    // The error need not say that the name is in use, so the server's list is asked for it. The
+    // added sentence only states what is listed, not that this caused the failure.
+    const bool name_listed =
+        server != nullptr && SecretListed(*server, sent.name).value_or(false);
+    if (!IsModal()) return;
+    if (name_listed) {
+      if (message.back() != '.') message += '.';
+      message += " The server already lists a secret named \"" + sent.name + "\".";
+    }
     // The dialog stays open after this message with its entries kept, so the user can correct them
     // and try again.
     CErrMessageDlg dlg(LoadResString(11504), this);
-    dlg.Message = added.error().message();
+    dlg.Message = message;
     dlg.SupportKeyword = "BRD_ERR_ADD_SECRET";
     dlg.DoModal();
+    // Another name is the likely correction, so its row is made ready for typing.
+    if (name_listed && IsModal()) grid_->GetGrid()->SelectProperty("name", true);
     return;
   }
   // Set only after the server accepted the secret, and before the modal loop ends, because the
